The design tests check the stored values, the current flags and the shown texts, but they never check `producedValues`, the numbers the window shows and draws from. They also don't check that `withoutRecomputing` leaves the stored values alone, and they don't take a started window through a frequency too large for single precision and back to a usable one. A wrong drawing or a lost value could pass unnoticed. Please cover these behaviours, including several inputs changing together, and make a failing changed-input case say which input it concerns. Every existing check must stay.

The header gives `producedValues` a precise contract. A result that the current inputs produced keeps its stored value, any other result is NaN, and the inputs are as stored. The drawing of the winding depends on this, because a NaN result draws no winding. The checks next to the places I am changing compare formatted texts and flags instead. A fault in the numbers therefore shows up only if it also changes a text.

Texts are a weak proxy for the numbers. The start-up wire diameter is checked near 0.417421 in the stored state, while its text is only "0.42 mm". If `producedValues` returned 0.42 in place of the stored diameter, the text would still read the same. Likewise, no text of a result can show that an input such as `coreArea` came through `producedValues` unchanged.

The second gap is in the test of inputs stored without a recomputation. Its loop compares only the `current` member of what `withoutRecomputing` returns. The function promises two things: the values stay, and the results fed by the changed inputs are no longer current. Only the second promise is checked there. The same loop also gives no hint of which input a failing row belongs to, since the flags are a plain struct of booleans.

The output current row makes this concrete. The expected flags are true, false, true, false, true, false, and today those flags are all that is compared. If the function also reset `turns` to zero, that row would still pass. With the stored state compared as well, the turns would be 0 where start-up has 23, and the failure would name both the output current and the turns.

I want one statement of the contract that every test can share. A small table, `kResults`, pairs each result's member in `DesignState` with its flag in `ResultFlags` and a readable name. The helper `expectProducedValues` copies the stored state, puts NaN wherever the flag is false, and compares the outcome with `producedValues`. The expectation then comes from the header's wording and not from the formatted texts.

Comparing these numbers needs some care, because NaN is unequal to itself. At start-up the first recomputation stores a NaN duty ratio, and the `turns` flag is true although the turns read "--". A plain `EXPECT_EQ` would fail on such values even when they are right. `sameValue` therefore accepts two equal numbers or two NaNs. Infinities compare equal to themselves, so they need no special treatment.

The alternative is to write the expected produced numbers into each case as literals. That would repeat every stored value in a second form, and single-precision results would need tolerances. Deriving the expectation from `state` and `current` allows an exact comparison, since the contract only copies or blanks values. The derivation would prove little if the flags were wrong, but the neighbouring checks still pin those through the texts and the expected flag sets.

The start-up design gets the strictest form. There I require all six flags to be true and the produced values to equal the stored state outright. This holds because none of the start-up texts reads "--". It also guards the helper against passing for the wrong reason, since the values it compares there are ordinary finite numbers.

The state before the ripple is entered is a useful mixed case. With 56 V, 48 V, 10 A and 100 kHz but no ripple, the turns and the gap are not current, while the wire is. I add the complete row of texts: "∞ uH", "-- 匝", "-- mm", "0.42 mm" and "29 股". An infinite inductance is a stored and current result, so it has to stay infinite in the produced values and must not be blanked like the turns.

The failed-step cases already build a good range of designs with kept values, so one call per case is enough there. Those cases include infinite inputs and results worked out from a kept value. The existing comparisons of the stored texts, the shown texts, the duty ratio and the inputs stay exactly as they are, and the new check sits beside them.

For inputs stored without recomputing, I give each row a name and add rows where two inputs change together. A result is current only if none of its inputs changed, so the flags of such a row are the logical AND of the single-input rows. Output current with core area leaves only the duty ratio and the wire diameter. Secondary voltage with frequency leaves nothing. I keep the "--%" check and also compare the produced values of a design with no current result at all.

The last gap is the path through the window itself. Calling `withoutRecomputing` directly does not show that `afterEntering` uses that behaviour for an oversized frequency. I start a window, enter the start-up inputs again with only the frequency replaced, and compare the state with the started one. For "3.5e35" kHz the product is 3.5e38 Hz, beyond single precision, so the stored frequency is infinity. Every other stored value stays, all five results read as "--", and the duty ratio still reads "43%".

Entering the ordinary start-up inputs afterwards must bring back the start-up values and flags. I stop there and don't change another input while the frequency is infinite. What the window should do with such a change is a separate question, and the entry contract alone doesn't settle it clearly enough for me to write an expectation. The recovery is safe to pin, because entering "100" is a usable change and so recomputes the design. Negative overflow belongs in the same loop, since it stores minus infinity and is just as unusable.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. The new code uses `std::pair` and `std::nullopt` directly, so I include `<utility>` and `<optional>` for them. Each helper reports the name of the result, or the position of the input in `kInputs`, and each loop sets a trace. A failure should therefore point to the case and the value without a debugger.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace lout {
 namespace {
@@ -34,6 +36,46 @@
 
 // The values stored, whether current or not.
 Labels stored(const DesignState& s) { return shown({s, {true, true, true, true, true, true}, std::nullopt}); }
+
+// Each result's value and the flag that tells whether it is current, in the
+// order they are computed.
+constexpr struct {
+    const char* name;
+    float DesignState::*value;
+    bool ResultFlags::*current;
+} kResults[] = {
+    {"duty ratio", &DesignState::dutyRatio, &ResultFlags::dutyRatio},
+    {"inductance", &DesignState::inductance, &ResultFlags::inductance},
+    {"turns", &DesignState::turns, &ResultFlags::turns},
+    {"air gap", &DesignState::airGap, &ResultFlags::airGap},
+    {"wire diameter", &DesignState::wireDiameter, &ResultFlags::wireDiameter},
+    {"strands", &DesignState::strands, &ResultFlags::strands},
+};
+
+// Equal, or both not a number.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every value of `actual`, input or result, is that of `expected`.
+void expectSameValues(const DesignState& actual, const DesignState& expected)
+{
+    for (const auto& input : kInputs)
+        EXPECT_EQ(actual.*input, expected.*input) << "input " << (&input - kInputs) << " of kInputs";
+    for (const auto& result : kResults)
+        EXPECT_TRUE(sameValue(actual.*result.value, expected.*result.value))
+            << result.name << ": " << actual.*result.value << ", expected " << expected.*result.value;
+}
+
+// What the window shows and draws `design` from: a current result as it is
+// stored, any other as NaN, and the inputs as stored.
+void expectProducedValues(const DesignResult& design)
+{
+    DesignState expected = design.state;
+    for (const auto& result : kResults) {
+        if (!(design.current.*result.current))
+            expected.*result.value = std::numeric_limits<float>::quiet_NaN();
+    }
+    expectSameValues(producedValues(design), expected);
+}
 
 // D = 48 × 0.5 / 56 = 3/7; L = (56 - 48 - 1.3) V × 3/7 × 1e6 / (100 kHz ×
 // 10 A × 5 %) = 57.43 uH; N = 6.7 × 3/7 / (1e5 × 0.05 × 0.25 T × 1 cm² ×
@@ -51,6 +93,8 @@
     EXPECT_NEAR(design.state.inductance, 57.43, 0.01);
     EXPECT_NEAR(design.state.airGap, 1.1561088, 1e-6);
     EXPECT_NEAR(design.state.wireDiameter, 0.417421, 1e-6);
+    EXPECT_EQ(design.current, (ResultFlags{true, true, true, true, true, true}));
+    expectSameValues(producedValues(design), design.state);
 }
 
 // The first recomputation of start-up stores the NaN of 0 / 0 as the turns;
@@ -65,6 +109,9 @@
     EXPECT_TRUE(std::isnan(beforeRipple.state.turns));
     EXPECT_FALSE(beforeRipple.current.turns || beforeRipple.current.airGap);
     EXPECT_TRUE(beforeRipple.current.wireDiameter);
+    EXPECT_EQ(shown(beforeRipple), (Labels{"∞ uH", "-- 匝", "-- mm", "0.42 mm", "29 股"}));
+    expectProducedValues(first);
+    expectProducedValues(beforeRipple);
 }
 
 // A step that fails at one of its tests keeps the value of an earlier
@@ -110,6 +157,7 @@
         EXPECT_EQ(stored(out.state), c.stored);
         EXPECT_EQ(shown(out), c.shown);
         EXPECT_EQ(shownTexts(out).dutyRatio, c.dutyRatio);
+        expectProducedValues(out);
         for (const auto input : kInputs)
             EXPECT_EQ(out.state.*input, changed.*input) << "the inputs are never written";
     }
@@ -120,19 +168,37 @@
 // (the duty ratio here, the others above).
 TEST(DesignCalculation, AnInputStoredWithoutRecomputingTakesTheResultsItFeeds)
 {
-    // The duty ratio, inductance, turns, gap, wire and strands.
-    const std::pair<ChangedInputs, ResultFlags> cases[] = {
-        {{.secondaryPeakVoltage = true}, {false, false, false, false, true, true}},
-        {{.outputVoltage = true}, {false, false, false, false, true, true}},
-        {{.outputCurrent = true}, {true, false, true, false, true, false}},
-        {{.rippleRatio = true}, {true, false, false, false, true, true}},
-        {{.coreArea = true}, {true, true, false, false, true, true}},
-        {{.fluxDensity = true}, {true, true, false, false, true, true}},
-        {{.frequency = true}, {true, false, false, false, false, false}},
+    const struct {
+        const char* name;
+        ChangedInputs changed;
+        ResultFlags current; // the duty ratio, inductance, turns, gap, wire and strands
+    } cases[] = {
+        {"secondary voltage", {.secondaryPeakVoltage = true}, {false, false, false, false, true, true}},
+        {"output voltage", {.outputVoltage = true}, {false, false, false, false, true, true}},
+        {"output current", {.outputCurrent = true}, {true, false, true, false, true, false}},
+        {"ripple", {.rippleRatio = true}, {true, false, false, false, true, true}},
+        {"core area", {.coreArea = true}, {true, true, false, false, true, true}},
+        {"flux density", {.fluxDensity = true}, {true, true, false, false, true, true}},
+        {"frequency", {.frequency = true}, {true, false, false, false, false, false}},
+        // Inputs changed together take what any one of them takes.
+        {"output current and core area", {.outputCurrent = true, .coreArea = true},
+         {true, false, false, false, true, false}},
+        {"ripple and flux density", {.rippleRatio = true, .fluxDensity = true},
+         {true, false, false, false, true, true}},
+        {"secondary voltage and frequency", {.secondaryPeakVoltage = true, .frequency = true},
+         {false, false, false, false, false, false}},
     };
-    for (const auto& [changed, current] : cases)
-        EXPECT_EQ(withoutRecomputing(startUp(), changed).current, current);
-    EXPECT_EQ(shownTexts({startUp().state, {}, std::nullopt}).dutyRatio, "--%");
+    const DesignResult design = startUp();
+    for (const auto& [name, changed, current] : cases) {
+        SCOPED_TRACE(name);
+        const DesignResult out = withoutRecomputing(design, changed);
+        EXPECT_EQ(out.current, current);
+        expectSameValues(out.state, design.state); // the values stay
+        expectProducedValues(out);
+    }
+    const DesignResult noneCurrent{design.state, {}, std::nullopt};
+    EXPECT_EQ(shownTexts(noneCurrent).dutyRatio, "--%");
+    expectProducedValues(noneCurrent);
 }
 
 // A box's number is stored in single precision; the frequency box holds
@@ -154,6 +220,33 @@
     }
 }
 
+// A started window given a frequency too large for single precision stores
+// it and leaves every other value; the results it feeds show "--" until a
+// usable frequency is entered, which gives the start-up design again.
+TEST(Inputs, AFrequencyTooLargeIsKeptUntilAUsableOneIsEntered)
+{
+    const ShownDesign started = startedWindow(1.0f);
+    const std::pair<const char*, float> tooLarge[] = {
+        {"3.5e35", kInf}, {"-3.5e35", -kInf}, {"1e39", kInf}, {"-1e400", -kInf}};
+    for (const auto& [text, hertz] : tooLarge) {
+        SCOPED_TRACE(text);
+        EnteredInputs inputs = startUpInputs();
+        inputs.frequency = text;
+        const DesignState before = started.design.state;
+        const ShownDesign kept = afterEntering(started, 1.0f, inputs);
+        DesignState expected = before;
+        expected.frequency = hertz;
+        expectSameValues(kept.design.state, expected);
+        expectProducedValues(kept.design);
+        EXPECT_EQ(shown(kept.design), (Labels{"-- uH", "-- 匝", "-- mm", "-- mm", "-- 股"}));
+        EXPECT_EQ(shownTexts(kept.design).dutyRatio, "43%");
+
+        const ShownDesign usable = afterEntering(kept, 1.0f, startUpInputs());
+        expectSameValues(usable.design.state, before);
+        EXPECT_EQ(usable.design.current, started.design.current);
+    }
+}
+
 // Typed text is read as the boxes read it, rounded and held to the
 // spinner's 0 to 100 %, a number beyond the double range too.
 TEST(Inputs, TypedRippleIsRoundedAndHeldToTheSpinner)
